The flows behind "Delete all chats", "Log out" and "Delete Account" each build their own confirmation dialog, and each decides for itself what counts as a yes. The dialog setup and the check after the wait are written out three times, and the copies already differ in small ways. A slip in one of them could let a destructive action run without consent. The rule for asking and for reading the answer should exist once, and all three flows should follow it. The dialogs' texts, icons, colours and outcomes must stay as they are today.

The three flows `settingsDeleteAllChats`, `settingsConfirmLogout` and `settingsConfirmDeleteAccount` all begin the same way. Each one fills a `ui::TovikAppDialog::Confirmation`, gives it an icon of size 22 in a scheme colour, calls `showConfirmation`, awaits the optional answer, and leaves unless that answer is true and the row still exists. Only after that point do they differ in what they do.

The copies are not quite identical. The account flow sets `cancelLabel` to "Cancel", while the other two leave it alone. The two destructive flows set `isDestructive` and pick the scheme's `error` colour separately, so nothing ties the two choices together. None of this is a fault on screen today, but it shows how a fourth flow, or a change to one of the three, could end up with a red icon on an ordinary dialog or the reverse.

The more important repetition is the line `if (answer != true || !context) co_return;`. It holds two rules at once: only an explicit yes counts, and a row that was deleted during the wait ends the flow. Because the answer is a `std::optional<bool>`, a careless variant such as `if (answer)` would compile and would treat a stored false as consent. A rule that guards the deletion of a chat history should have one home.

I therefore want a single coroutine, `confirmedByUser`, that takes the row and a description of the question and gives back a plain bool. The description is a small struct, `ConfirmQuestion`, with the title, the message, the confirm label, the icon and whether the action is destructive. Those are the things that really vary between the three dialogs. The icon's size and colour are left out of it, because they follow from a fixed value and from `isDestructive`.

A helper that only fills the `Confirmation` options would be a smaller step, but it would leave the await and the test of the answer in three places, and that is the part I care about most. Another route is the `onConfirm` callback in `Confirmation`, which runs after the route has closed with true. That would turn the straight-line coroutines into callbacks, and the deletion flow, with its try block and its later check of the row, reads much better as a coroutine.

I also considered folding the log-out and account flows into one, since both end in `settings_rows::logout(context)`. I decide against it. The account flow carries the remark that the row signs out and nothing is deleted, and the two actions may well diverge later. Sharing the asking step is enough, and each flow keeps its own ending in plain view.

Lifetimes need some care. A coroutine parameter taken by reference would dangle if the caller's object went away during the wait, so `confirmedByUser` takes both the `QPointer<QWidget>` and the question by value, and both live in its own frame. The `QPointer` copy still becomes null when the row is deleted, because every `QPointer` to an object tracks that object. The accent colour is computed before the dialog opens and stored as a `QColor` value, so no reference to the scheme is held across the suspension.

Moving the row check into the helper raises the question of whether the row could vanish between the helper's result and the caller's next statement. QCoro resumes the awaiting coroutine directly when the awaited task finishes, without a turn of the event loop, so the result is still current when the flow continues. The deletion flow goes straight on to `ui::TovikBusyOverlay::show()`, which does not take the row, and the other two hand the `QPointer` itself to `logout`.

Take the log-out dialog closed with Escape as a first example. `showConfirmation` then completes with no value. Under the present lines `answer != true` is true for an empty optional, so the flow returns. Under the new lines `answer == true` is false, `confirmedByUser` gives false, and `if (!co_await asking) co_return;` ends the flow at the same point. A stored false takes the same path in both versions.

As a second example, suppose the user confirms "Delete Account" but the page holding the row is destroyed while the dialog is closing. The answer is true and `context` is null. Today the second half of the condition, `!context`, stops the flow. With the helper, `answer == true` holds but `!context.isNull()` is false, so the result is false and no sign-out starts. With the row alive, both versions go on to `logout`.

The look of the dialogs has to come out the same too. For the chat deletion, `withSize(22).withColor(accent)` on the trash icon gives the size and `error` colour that are set through `options.icon->size` and `options.icon->color` today. For the log-out dialog `isDestructive` keeps its default of false, so the accent is `primary`, as now. The explicit "Cancel" in the account flow can go, because `Confirmation` already declares that text as the default of `cancelLabel`. Titles, messages and confirm labels move over unchanged, including the short "Ok" of the chat deletion.

I keep two habits of the existing code. The task is stored in a named variable before it is awaited, in the helper and in the flows alike, so each await works on an object with an obvious lifetime. The question is also a named local built with designated initialisers, so the message and the title cannot be swapped unnoticed the way two adjacent `QString` arguments could be. The signatures of the three public flows do not change, so the rows that start them need no attention.

Some comments have to follow the code. The opening description says that each flow tests its row again after waiting. For the dialog's wait that test now happens in the shared step, while later waits are still checked by whoever waits, and the text should say so. The explanation of why an optional answer is compared with true belongs beside that comparison. The account flow keeps its note that a refusal leaves the user signed in.

A test should pin down the outcomes for each flow: confirm, cancel, dismissal without an answer, and deletion of the row while the dialog is open, with only the first leading to the action. It should also check that the two destructive dialogs carry the `error` colour and the log-out dialog `primary`, all at size 22, and that the cancel button of the account dialog still reads "Cancel". These expectations hold before and after the change, so they can be written first and used as a guard.

@@ -2,8 +2,10 @@
  * Builds the rows of the settings list and runs the actions behind them. makeSettingsEntryRow()
  * turns a catalog entry into a tile whose tap opens a route, shows a "Coming soon" notice or
  * starts one of the confirm flows. Those flows are coroutines: they ask in a dialog, wait, act,
- * and then report or navigate. Any widget may be deleted during a wait, so each flow holds its row
- * through a QPointer and tests it again after waiting.
+ * and then report or navigate. All of them ask through confirmedByUser(), which alone decides what
+ * counts as a yes. Any widget may be deleted during a wait, so each flow holds its row through a
+ * QPointer; confirmedByUser() tests it after the dialog, and whoever waits later tests it again
+ * before using it.
  */
 #include "features/settings/presentation/widgets/settings_rows.h"
 
@@ -49,6 +51,34 @@
     } else if (context) {
         showSettingsComingSoon(context);
     }
+}
+
+// What a confirm flow asks. The icon's size and colour are not part of it: confirmedByUser() sets
+// them the same way for every flow.
+struct ConfirmQuestion {
+    QString title;
+    QString message;
+    QString confirmLabel;
+    ui::TovikIcon icon;
+    bool isDestructive = false;  // warns in the error colour instead of the primary one
+};
+
+// The first step of every confirm flow. Both parameters are taken by value so that they live in
+// the coroutine frame while the dialog is open. True means an explicit yes with the row still
+// present. A "no", a dialog closed without an answer and a row deleted in the meantime all give
+// false, so the caller has nothing more to test before it acts.
+QCoro::Task<bool> confirmedByUser(QPointer<QWidget> context, ConfirmQuestion question) {
+    const QColor accent =
+        question.isDestructive ? ui::schemeOf(nullptr).error : ui::schemeOf(nullptr).primary;
+    ui::TovikAppDialog::Confirmation options;
+    options.isDestructive = question.isDestructive;
+    options.icon = question.icon.withSize(22).withColor(accent);
+    QCoro::Task<std::optional<bool>> asking = ui::TovikAppDialog::showConfirmation(
+        context, question.title, question.message, question.confirmLabel, options);
+    const std::optional<bool> answer = co_await asking;
+    // The answer is optional, so comparing with true treats both "no" and a dialog closed without
+    // an answer as a refusal.
+    co_return answer == true && !context.isNull();
 }
 
 // The guarded pointer is taken by value so that it lives in the coroutine frame across the wait.
@@ -243,18 +273,15 @@
 // dropped, which is how the button's handler uses it.
 QCoro::Task<void> settingsDeleteAllChats(QWidget* at) {
     QPointer<QWidget> context(at);
-    ui::TovikAppDialog::Confirmation options;
-    options.isDestructive = true;
-    options.icon = ui::TovikIcon::svg(QStringLiteral("assets/svgs/trash.svg"));
-    options.icon->size = 22;
-    options.icon->color = ui::schemeOf(nullptr).error;
-    QCoro::Task<std::optional<bool>> asking = ui::TovikAppDialog::showConfirmation(
-        context, QStringLiteral("Delete Confirmation"),
-        QStringLiteral("Are you sure you want to delete chat history?"), QStringLiteral("Ok"), options);
-    const std::optional<bool> answer = co_await asking;
-    // The answer is optional, so comparing with true treats both "no" and a dialog closed without
-    // an answer as a refusal.
-    if (answer != true || !context) co_return;
+    const settings_rows::ConfirmQuestion question{
+        .title = QStringLiteral("Delete Confirmation"),
+        .message = QStringLiteral("Are you sure you want to delete chat history?"),
+        .confirmLabel = QStringLiteral("Ok"),
+        .icon = ui::TovikIcon::svg(QStringLiteral("assets/svgs/trash.svg")),
+        .isDestructive = true,
+    };
+    QCoro::Task<bool> asking = settings_rows::confirmedByUser(context, question);
+    if (!co_await asking) co_return;
     ui::TovikBusyOverlay::show();
     std::optional<QString> failure;
     bool otherError = false;
@@ -289,35 +316,31 @@
 
 QCoro::Task<void> settingsConfirmLogout(QWidget* at) {
     QPointer<QWidget> context(at);
-    ui::TovikAppDialog::Confirmation options;
-    options.icon = ui::TovikIcon::material(settings_rows::kLogout);
-    options.icon->size = 22;
-    options.icon->color = ui::schemeOf(nullptr).primary;
-    QCoro::Task<std::optional<bool>> asking = ui::TovikAppDialog::showConfirmation(
-        context, QStringLiteral("Log out"), QStringLiteral("Are you sure you want to log out?"),
-        QStringLiteral("Log out"), options);
-    const std::optional<bool> answer = co_await asking;
-    // Only an explicit yes with the row still present goes on to logout(), which tests the row
-    // once more after its own wait.
-    if (answer != true || !context) co_return;
+    const settings_rows::ConfirmQuestion question{
+        .title = QStringLiteral("Log out"),
+        .message = QStringLiteral("Are you sure you want to log out?"),
+        .confirmLabel = QStringLiteral("Log out"),
+        .icon = ui::TovikIcon::material(settings_rows::kLogout),
+    };
+    QCoro::Task<bool> asking = settings_rows::confirmedByUser(context, question);
+    if (!co_await asking) co_return;
+    // logout() tests the row once more after its own wait.
     co_await settings_rows::logout(context);
 }
 
 QCoro::Task<void> settingsConfirmDeleteAccount(QWidget* at) {
     QPointer<QWidget> context(at);
-    ui::TovikAppDialog::Confirmation options;
-    options.isDestructive = true;
-    options.cancelLabel = QStringLiteral("Cancel");
-    options.icon = ui::TovikIcon::material(settings_rows::kDeleteOutline);
-    options.icon->size = 22;
-    options.icon->color = ui::schemeOf(nullptr).error;
-    QCoro::Task<std::optional<bool>> asking = ui::TovikAppDialog::showConfirmation(
-        context, QStringLiteral("Delete Account"),
-        QStringLiteral("Are you sure you want to delete your account?"), QStringLiteral("Delete"), options);
-    const std::optional<bool> answer = co_await asking;
+    const settings_rows::ConfirmQuestion question{
+        .title = QStringLiteral("Delete Account"),
+        .message = QStringLiteral("Are you sure you want to delete your account?"),
+        .confirmLabel = QStringLiteral("Delete"),
+        .icon = ui::TovikIcon::material(settings_rows::kDeleteOutline),
+        .isDestructive = true,
+    };
+    QCoro::Task<bool> asking = settings_rows::confirmedByUser(context, question);
     // A cancelled or dismissed dialog, or a row deleted while it was open, ends the flow here with
     // the user still signed in.
-    if (answer != true || !context) co_return;
+    if (!co_await asking) co_return;
     // The row signs out; nothing is deleted.
     co_await settings_rows::logout(context);
 }
